Text whose lines end in CR LF, as files written on Windows do, comes out wrong in Print, TextOut and text objects. The carriage return counts as a visible character, so it shows up as a stray glyph at the end of a line, widens the line and pushes the print cursor too far right. A carriage return directly before a newline, or at the very end of the text, should take no part in the output. Text holding only such line ends and whitespace should count as blank. Carriage returns elsewhere in a line should stay as they are.

Every text in this file passes through Lay, which calls ApplyFormatTags to fill layout->text and then gives the result to LayoutText. Nothing between those two calls looks at line ends, so a carriage return reaches the layout like a letter. The layout treats only the tab, the newline and a space swallowed by a line break as undrawn. Character 13 is none of these, so its record answers true to Visible(), and AnyVisible accepts it as something worth showing.

What appears on screen then depends on the font. A bitmap font maps characters outside its range to one extra glyph, and character 13 probably lies below the range of most fonts, so the result is usually a small box or a gap. Whichever it is, the record has an advance, and that does harm even when the glyph is empty: the line gets wider, and everything computed from its width shifts.

The print cursor shows this most clearly. After output it is set to c.leftMargin + last.x + last.m.advance, where last is the final record that was not dropped. Take a left margin of 20, a cursor that starts there, and a font in which every character advances 8, including the glyph used for character 13. For the text "ab\r" the last record is the carriage return at x 16, so the cursor goes to 20 + 16 + 8 = 44. Without that record the last one is "b" at x 8, and the cursor goes to 36, which is where "ab" alone leaves it.

The blank test has the same gap. IsBlankText searches for the first character outside space, tab and newline. For "\r\n" that search stops at index 0, so the text counts as not blank. Text object creation relies on this function to return kErrEmptyTextObject, so an empty line with a CR LF end gets past a check that stops the same line with a plain newline.

I want one definition of a carriage return that belongs to a line end: it is followed by a newline, or it is the last character of the text. The second half matters because a script that cuts a CR LF text at its newlines is left with lines that still end in the carriage return. Handling only the pair would fix text printed whole and leave text printed line by line broken. A carriage return followed by any other character is not a line end by this rule and keeps its present treatment, since a font may have a glyph for it.

The obvious place for the cleanup is the incoming string, before ApplyFormatTags sees it. I prefer to do it afterwards, on the StyledText. In "ab\r[/b]\n" a closing tag stands between the carriage return and the newline, so a search on the raw string finds no pair there, while after tag interpretation the two characters are neighbours. Working on layout->text also avoids copying the string and leaves the tag parser's input and its errors untouched.

StyledText keeps chars and attr in parallel, with attr[i] holding the table index for character i. Dropping a character therefore has to drop its attribute as well, or every later character would take the style of its neighbour. DropLineEndReturns compacts both vectors in the same loop and shrinks them to the same length. The kept index never runs ahead of the read index, so looking at chars[i + 1] always reads a character that has not been overwritten. The attribute table can stay as it is, because an entry that no character refers to does no harm.

Doing this in Lay rather than in each output function means that printing and block output get the same treatment from one call. It also applies when noTags is set, which is right, because the flag is about square brackets and not about line ends. LayoutText needs no knowledge of the carriage return and simply receives a text that looks as if it had been written with plain newlines.

IsBlankText has to work on the raw string, because it takes a std::string and runs before any tags are interpreted. I make the predicate a small template over the container, so the blank test and the cleanup share the rule and cannot drift apart. With it, "\r\n" and " \t\r\n" are blank, while "\ra" is not. A text such as "[b]\r\n[/b]" is still not blank by this test, but in Lay it shrinks to a single newline, and AnyVisible then finds nothing to show.

Some results change for callers, and they are the ones wanted. Creating a text object from "\r\n" now reports kErrEmptyTextObject. Printing a lone "\r" leaves no records at all, so nothing is shown and the cursor stays put. Line input echoes typed characters one at a time through PrintAtCursor, so a carriage return echoed there would also show nothing. The Return key probably ends the input before it gets that far, but this still has to be checked.

Two carriage returns before a newline are an odd case. In "a\r\r\n" the second one is dropped, and the first one stays because a carriage return follows it in the text as it was passed in. I leave it that way: the rule describes one line end, and stretching it to whole runs would be guessing at what malformed text means.

Tests should compare a text with its plain counterpart instead of fixing pixel values. "ab\r\ncd" must give the same picture size and the same cursor as "ab\ncd", and "ab\r" must leave the cursor where "ab" does. A case with a colour change directly after a CR LF pins the pairing of characters and attributes, and one with a tag between the carriage return and the newline pins the order of the steps. IsBlankText needs "\r\n" and "\r" as blank, and "\ra" as not blank. Finally, "a\rb" must still produce three records, so that the rule does not quietly widen to every carriage return.

@@ -1,8 +1,12 @@
 /*
  * Turns a string into a picture and shows it, at the print cursor or at a given position. Both
- * paths apply the format tags, lay the characters out, stop early when none is visible, render,
- * and hand the picture to the display functions. Printing reads and then moves the shared cursor,
- * while block output takes just the left margin from it and leaves it where it was.
+ * paths apply the format tags, drop the carriage returns of CR LF line ends, lay the characters
+ * out, stop early when none is visible, render, and hand the picture to the display functions.
+ * Printing reads and then moves the shared cursor, while block output takes just the left margin
+ * from it and leaves it where it was.
+ *
+ * The layout breaks lines at the newline alone and would draw a carriage return like a letter, so
+ * text with CR LF line ends has to lose them here to look the same as text with plain newlines.
  */
 #include "text/text_output.h"
 
@@ -14,24 +18,58 @@
 
 namespace {
 
+// True for a carriage return that belongs to a line end: one right before a newline, or one at the
+// end of the text, as a line has that was cut out of a CR LF text at its newline. Any other
+// carriage return is a character like the rest. Chars is a std::string or a vector of bytes.
+template <class Chars>
+bool IsLineEndReturn(const Chars& chars, size_t i) {
+    if (chars[i] != '\r') return false;
+    return i + 1 == chars.size() || chars[i + 1] == '\n';
+}
+
+// Takes the carriage returns of line ends out of the text. chars and attr run in parallel, so a
+// character goes together with its attribute index; the table keeps all its entries.
+void DropLineEndReturns(StyledText* text) {
+    std::vector<uint8_t>& chars = text->chars;
+    std::vector<uint32_t>& attr = text->attr;
+    // kept never passes i, so the character after i is still the one of the source text.
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsLineEndReturn(chars, i)) continue;
+        chars[kept] = chars[i];
+        attr[kept] = attr[i];
+        ++kept;
+    }
+    chars.resize(kept);
+    attr.resize(kept);
+}
+
 bool AnyVisible(const TextLayout& layout) {
     for (const LayoutChar& c : layout.chars)
         if (c.Visible()) return true;
     return false;
 }
 
-// Tags first, then layout: ApplyFormatTags starts from the current style and fills layout->text,
-// which LayoutText needs.
+// Tags first, then line ends, then layout: ApplyFormatTags starts from the current style and fills
+// layout->text, which LayoutText needs. The line ends wait for the tags because a tag may stand
+// between a carriage return and its newline, as in "[b]one\r[/b]\n".
 ErrorCode Lay(ScriptState* L, const std::string& text, bool noTags, const LayoutRequest& request,
               TextLayout* layout) {
     if (ErrorCode e = ApplyFormatTags(L, text.data(), text.size(), Text().style, noTags, &layout->text)) return e;
+    DropLineEndReturns(&layout->text);
     return LayoutText(request, layout);
 }
 
 }  // namespace
 
 bool IsBlankText(const std::string& text) {
-    return text.find_first_not_of(" \t\n") == std::string::npos;
+    // The carriage return of a line end is as blank as its newline: "\r\n" is an empty line.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || IsLineEndReturn(text, i)) continue;
+        return false;
+    }
+    return true;
 }
 
 ErrorCode PrintAtCursor(ScriptState* L, const std::string& text, bool noTags, TextEcho* echo) {
@@ -68,7 +106,8 @@
                                  : ShowTextPicture(TextLayerKind::Print, std::move(picture), x, y);
         if (e) return e;
     }
-    // Behind the last character that a line break did not swallow.
+    // Behind the last character that a line break did not swallow. The carriage return of a line
+    // end has no record here, so "ab\r" leaves the cursor where "ab" does.
     for (size_t i = layout.chars.size(); i-- > 0;) {
         const LayoutChar& last = layout.chars[i];
         if (last.ch == kLayoutDropped) continue;
